The tests of the built-in integration list never tie a record's `updated_at` to the moment the list is built. `Integration` promises that this field is when the list was built, yet a list whose records all carried midnight on 1970-01-01, or a time kept from an earlier build, would pass. Please have the tests hold every record's time to the build that produced it, with its date, seconds and nanoseconds in their documented ranges, and have them show that a second build takes a time of its own. A wrong time should fail under the service's name.

The test of two builds handles the time by removing it from the comparison. It copies `second[i]` into `aligned`, assigns `first[i].updated_at` to the copy, and only then expects `first[i]` to equal it. That is right for its purpose, because two builds may read different times and the test is about texts and permissions. It does mean that whatever `canonical()` puts into `updated_at` has no influence on that check. The test of contents probably compares the times of one list with each other, which shows that they agree and not that they are right.

The header promises more than that. `updated_at` is documented as the moment when the list was built, and `canonical()` is documented as reading the clock once per call. A default-like date, a time computed once and kept for the whole process, or a reading split wrongly into date and seconds would each break that promise. I want the tests to notice all three.

The time of a build cannot be written down as an expected value, but it can be bounded. `UtcTimestamp::now()` is public and reads the system's wall clock, so I take one reading directly before `canonical()` and one directly after it, and I require each record's time to lie between them, with both ends allowed. A tolerance such as "within a few seconds of now" would be weaker and would bring in an arbitrary number that a slow machine could exceed. The two readings adapt to however long the build takes.

`UtcTimestamp` declares only `operator==`, so its values cannot be compared with less-than. Giving it an ordering would change a public type for the sake of one test, so I prefer a local helper, `nanoseconds_since_epoch`, that turns the three fields into one `std::int64_t`. For example, 1970-01-02 with `seconds_of_day` 1 and `nanoseconds` 5 becomes 86401000000005. A plain integer also reads well in a failure message. A 64-bit count of nanoseconds runs out in the year 2262, although the type itself holds dates up to the year 32767. That is acceptable for readings of the present clock, and the helper's comment states the limit.

Folding the fields into one number has a trap. A value of 1970-01-01 with `seconds_of_day` 86400 gives 86400000000000, exactly the same count as 1970-01-02 with `seconds_of_day` 0, although the first value is outside the documented range. A wrong split of the reading could therefore sit between the two bounds and go unnoticed. For that reason a second helper, `expect_fields_in_range`, checks that the date is a real calendar date, that the seconds are below 86400 and that the nanoseconds are below 1000000000. The new test calls it on each record before it compares the counts.

Suppose every record carried 1970-01-01 with zero seconds and zero nanoseconds. In the test of two builds, `aligned` receives that same value and the equality holds, so nothing fails. With the bounds in place the record's count is 0, the reading taken before the build is far above 0 on any machine with a sensible clock, and `EXPECT_GE` fails. `SCOPED_TRACE(integration.name)` puts the service's name beside the failure, so it is clear which record is wrong.

A kept time needs separate thought. If the new test is the first in its process to call `canonical()`, a time stored by that first call is also the correct one, and the bounds accept it. The test of two builds is the natural place to catch this, because it already has both lists. I take a reading named `between` after the first build and before the second, and require the first list's times to be no later than it and the second list's times to be no earlier. If the second build returned the first build's time, that time would normally lie before `between`, so the second comparison would fail.

These comparisons depend on the wall clock not moving backwards while a test runs. A clock set back in that short span could fail a correct build, and I accept that because the field itself is defined by the wall clock; a steady clock could not be compared with it. A forward jump does no harm, since the readings still keep their order. Equal readings are fine as well, because every comparison includes equality, so a coarse clock does not cause a false failure.

The new loop would pass without checking anything if the list were empty, so the new test asserts first that it is not. The existing checks keep their form: `aligned` still takes the first build's time, and the equality still decides on the remaining fields. The opening comment counts the ways in which the list is checked, so it has to name the time as a fourth one. The helpers need `<chrono>` and `<cstdint>`, and I include the timestamp header directly because the tests now use `UtcTimestamp` by name.

@@ -1,16 +1,20 @@
 /*
- * Checks the built-in integration list in three ways: its contents and order against a
- * hand-written copy, the capacity of its allocations, and the independence of two builds. Each
- * test calls canonical() afresh, so no state passes between them.
+ * Checks the built-in integration list in four ways: its contents and order against a
+ * hand-written copy, the capacity of its allocations, the time in its records against readings of
+ * the clock around the build, and the independence of two builds. Each test calls canonical()
+ * afresh, so no state passes between them.
  */
 #include "tarnova/types/integration.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "tarnova/types/testing/exact_capacity.h"
+#include "tarnova/types/utc_timestamp.h"
 
 namespace tarnova::types {
 namespace {
@@ -20,6 +24,23 @@
   std::string name, status, category;
   std::vector<std::string> permissions;
 };
+
+// The moment as one number, because UtcTimestamp has no order of its own to compare by. Good for
+// clock readings before the year 2262, when the count outgrows 64 bits. A field past its limit
+// carries over into the next one unnoticed, which is why the fields have a check of their own below.
+std::int64_t nanoseconds_since_epoch(const UtcTimestamp& moment) {
+  const std::chrono::nanoseconds elapsed = std::chrono::sys_days(moment.date).time_since_epoch() +
+                                           std::chrono::seconds(moment.seconds_of_day) +
+                                           std::chrono::nanoseconds(moment.nanoseconds);
+  return elapsed.count();
+}
+
+// Holds each field to the range that UtcTimestamp documents for it.
+void expect_fields_in_range(const UtcTimestamp& moment) {
+  EXPECT_TRUE(moment.date.ok());
+  EXPECT_LT(moment.seconds_of_day, 86400u);
+  EXPECT_LT(moment.nanoseconds, 1000000000u);
+}
 
 TEST(Integrations, CanonicalHoldsTheTenServicesInOrder) {
   const std::vector<ExpectedIntegration> expected = {
@@ -65,8 +86,26 @@
   }
 }
 
+// The time of a build cannot be known in advance, but it must lie between a reading of the clock
+// just before the build and one just after it. Only a wall clock set back in that span could put
+// a correct time outside the two.
+TEST(Integrations, CanonicalStampsEveryRecordWithTheTimeOfTheBuild) {
+  const UtcTimestamp before = UtcTimestamp::now();
+  const std::vector<Integration> list = Integration::canonical();
+  const UtcTimestamp after = UtcTimestamp::now();
+  // An empty list would pass the loop without a single check.
+  ASSERT_FALSE(list.empty());
+  for (const Integration& integration : list) {
+    SCOPED_TRACE(integration.name);
+    expect_fields_in_range(integration.updated_at);
+    EXPECT_GE(nanoseconds_since_epoch(integration.updated_at), nanoseconds_since_epoch(before));
+    EXPECT_LE(nanoseconds_since_epoch(integration.updated_at), nanoseconds_since_epoch(after));
+  }
+}
+
 TEST(Integrations, TwoBuildsHoldEqualTextsInSeparateStorage) {
   std::vector<Integration> first = Integration::canonical();
+  const UtcTimestamp between = UtcTimestamp::now();
   const std::vector<Integration> second = Integration::canonical();
   ASSERT_EQ(first.size(), second.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
@@ -75,6 +114,11 @@
     Integration aligned = second[i];
     aligned.updated_at = first[i].updated_at;
     EXPECT_EQ(first[i], aligned);
+    // The times are compared with a reading taken between the builds: a second build that kept the
+    // time of the first would normally fall before it.
+    SCOPED_TRACE(second[i].name);
+    EXPECT_LE(nanoseconds_since_epoch(first[i].updated_at), nanoseconds_since_epoch(between));
+    EXPECT_GE(nanoseconds_since_epoch(second[i].updated_at), nanoseconds_since_epoch(between));
   }
   first[0].permissions[0] = "write";
   first[0].status = "PARTIAL";
